Adding to a JSON value is not safe when memory runs out partway. The caller gets the exception, but a large object can keep a member that look-up by name no longer finds, so setting that name again adds it a second time. If building the name index fails, older members can become unfindable too. A null value can also be left as an empty object or array. A failed Set or PushBack should leave the value as it was, so that callers can recover or retry. Successful calls must behave as they do now.

JsonMembers keeps its members in the vector items_ and, once there are enough of them, a map index_ from name to position. The two are only useful while they agree. JsonMembers::Set breaks that agreement in one situation: it appends to items_ first and then calls IndexLast, which allocates. If that allocation throws std::bad_alloc, the exception leaves Set with the member already in the vector and no entry for it in the index.

Take an object with 20 members, m0 to m19, and a call Set("m20", 20) in which the map cannot allocate its node. Under the present lines, emplace_back has succeeded, so items_ holds 21 members while index_ still holds 20 names. The caller sees an exception and may assume that nothing happened, yet size() counts the new member and writing the object would probably include it.

The retry is worse. Find probably relies on the index alone once it exists, so Find("m20") reports nothing, and a second Set("m20", 20) takes the append path again. The vector then has 22 members, two of them named m20, although a name is meant to occur once. The game's data storage code dumps such a tree and passes the text to PlayerPrefs, so a doubled name could end up in saved data.

IndexLast has a second form of the same fault. The 16th member triggers the first build, and the code assigns an empty map to index_ before filling it. If the emplace for position 4 throws, index_ is non-null and knows just the names at positions 0 to 3. Later appends take the first branch and add only their own name, so the names missed in that build are not added by later calls either.

Json::Set and Json::PushBack have a milder version. Both turn a null value into an empty container before inserting. If the insertion then fails, the value is no longer null but an empty object or an empty array. Code that checks isNull to see whether anything has been stored gets a different answer after a call that failed.

For JsonMembers::Set I keep the order of append and index, and undo the append when the index step throws. The pop_back removes exactly the member that was just added, and the exception is rethrown unchanged. The append itself needs no extra care: JsonMember consists of a std::string and a Json, both of which move without throwing, so a failed reallocation in emplace_back leaves the vector untouched. Adding one node to a std::map is likewise all or nothing, so the existing index stays correct.

The rollback in Set is not sufficient for the first build, because a half-filled index_ would survive the pop_back. So I fill a local map and move it into index_ only after the loop has finished. If any emplace throws, the local map is destroyed, index_ remains null, and the object goes back to 15 members with no index. The next Set then simply tries the build again.

I considered treating the index as optional: catch the failure, drop index_ and let look-ups scan the vector. The insertion would then succeed, but large objects would silently become slow and memory exhaustion would be hidden from the caller. Reversing the order, index first and vector second, would need an erase from the map on failure, so it is no simpler. Rolling back and rethrowing keeps the exception the caller gets today.

In Json::Set the null case now builds a separate Members, inserts into it, and assigns it to value_ only afterwards. The returned reference needs a check here, because the member is created inside a local. Moving a std::vector hands over its storage, so the element keeps its address and the reference stays valid once value_ owns the members. This matters to callers, as one of the tests takes the address of what Set returns and calls PushBack through it.

PushBack follows the same pattern with a local Elements and then returns early. For a value that is already an array, push_back needs no rollback, since Json moves without throwing and a failed reallocation leaves the old elements in place. Other kinds still reach members() or elements(), as they do now, so the JsonError for a wrong kind is unaffected.

A limit remains in what a failed call can preserve. The name and value arguments are taken by value, so a caller who moved them in does not get them back; that is already the case. The rejected value is also destroyed while memory is short, and for a value with nested containers the destructor probably needs some memory itself. I therefore promise the state of the container, not that every program survives exhaustion. Where the allocation succeeds, results, order and returned references are the same as before.

A test can replace operator new with one that fails at a chosen allocation, and raise that number until the call succeeds. It should use plain integers as values and cover Set on 15 members, Set on 20 members, and Set and PushBack on null. After each failure the size should be unchanged, every earlier name should still be found, the new name should be absent, and a null should still be null. After the retry with memory available, the name should occur once. For the 20-member example that means 20 members after the failure and 21 after the retry.

@@ -5,7 +5,8 @@
  * column by FillError. Writing walks the tree with an explicit stack, and copying, comparing and
  * destroying use work lists in the same way, so nesting depth costs heap rather than call stack.
  * Objects live in JsonMembers, a vector in text order that gains a name index once it is large,
- * and the positions in that index must keep matching the vector.
+ * and the positions in that index must keep matching the vector. An insertion that runs out of
+ * memory therefore leaves the members, the index and the kind of the value as they were.
  */
 #include "engine/Json.h"
 
@@ -351,14 +352,23 @@
 }
 
 // Replacing keeps the member's position and name, so the index needs no update. The returned
-// reference lasts until a later append makes the vector reallocate.
+// reference lasts until a later append makes the vector reallocate. An append that runs out of
+// memory throws and leaves both the members and the index unchanged.
 Json& JsonMembers::Set(std::string name, Json value) {
     if (Json* existing = Find(name)) {
         *existing = std::move(value);
         return *existing;
     }
+    // Members move without throwing, so a failed reallocation leaves the vector as it was.
     items_.emplace_back(std::move(name), std::move(value));
-    IndexLast();
+    try {
+        IndexLast();
+    } catch (...) {
+        // A member missing from the index could not be found again, and setting its name once more
+        // would append it a second time.
+        items_.pop_back();
+        throw;
+    }
     return items_.back().value_;
 }
 
@@ -368,10 +378,13 @@
     if (index_) {
         index_->emplace(items_.back().name_, items_.size() - 1);
     } else if (items_.size() >= kIndexedFrom) {
-        index_ = std::make_unique<Index>();
+        // Filled aside and installed when complete: a partial index would hide the members it
+        // lacks, and later appends would not add them.
+        auto index = std::make_unique<Index>();
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            index_->emplace(items_[i].name_, i);
-        }
+            index->emplace(items_[i].name_, i);
+        }
+        index_ = std::move(index);
     }
 }
 
@@ -771,10 +784,14 @@
 }
 
 Json& Json::Set(std::string name, Json value) {
-    // The switch to an object has to come before members(), which throws for null as for any other
-    // non-object.
+    // Null is handled before members(), which throws for it as for any other non-object. The value
+    // becomes an object only once the member is in place, so a failed insertion leaves it null.
     if (isNull()) {
-        value_ = Members{};
+        Members fresh;
+        Json& added = fresh.Set(std::move(name), std::move(value));
+        // The move hands over the vector's storage, so `added` still refers to the member.
+        value_ = std::move(fresh);
+        return added;
     }
     return members().Set(std::move(name), std::move(value));
 }
@@ -782,9 +799,14 @@
 // `value` is a separate object by now, so appending a copy of one of this array's own elements
 // survives the vector's reallocation. Kinds other than null and array throw JsonError.
 void Json::PushBack(Json value) {
+    // As in Set, the new array is complete before it replaces the null.
     if (isNull()) {
-        value_ = Elements{};
-    }
+        Elements fresh;
+        fresh.push_back(std::move(value));
+        value_ = std::move(fresh);
+        return;
+    }
+    // Elements move without throwing, so a failed reallocation leaves the array as it was.
     elements().push_back(std::move(value));
 }
 
